While something holds operator actions off for seconds, the session keeps looking every 20 ms whether waiting actions may run, waking the event loop for nothing. Let it look less often as the wait lasts, still promptly at first and at most 80 ms apart.

`m_retry` is a single-shot timer with a fixed interval of `kActionRetryMs`, 20 ms, and its timeout calls `runWaiting()`. It exists for a hold that does not say when it ends, such as the check of the link after a port error in a report. That check is an exchange, bounded by one period of Timer1, so it can probably last seconds when the printer is silent. The fixed spacing suits a hold that ends almost at once, but in a long one nearly every wake-up finds nothing to do.

The clean cure would be a notification when the exchange ends, as `statusReports` already gives through `setReportEnded`. `Exchange` offers no such hook, so polling stays and I only change its spacing. Simply raising the constant would delay actions after short holds too. Instead the timeout handler doubles the interval until it reaches 80 ms, before it calls `runWaiting()`. The timer's own interval can hold this state, so no new member is needed. A single-shot timer is already inactive when its timeout runs, so setting the interval there does not start it.

The interval has to go back to 20 ms for each new wait. I do that in `runAction`, when `m_waiting` is empty before the new action joins it. This also covers a line emptied by `dropWaitingActions()`, which stops the timer but leaves its interval alone. It makes the setting in `wire()` redundant, because `runAction` sets the interval before the line can hold anything. An action that joins a line already waiting keeps the current spacing. The end of a report still calls `runWaiting()` directly, so that path does not depend on the interval.

Take a hold of 2000 ms that begins to be polled at once. Nominally, the timer now fires at 20, 40, 60 ms and so on, 100 times in all; with the growing interval it fires at 20, 60, 140, 220 ms and so on, 26 times. The price is latency: if the hold ends at 150 ms, the action runs at 160 ms today and at 220 ms afterwards. A test should pin down that a waiting action still runs after a long exchange, that order is kept, and that a later wait starts at 20 ms again.

@@ -7,8 +7,11 @@
 namespace {
 
 // How soon waiting actions look again when what holds them off does not say when it ends
-// (an exchange that runs outside an action, as the check after a port error in a report).
+// (an exchange that runs outside an action, as the check after a port error in a report):
+// soon at first, then after twice as long each time until the longest is reached, since
+// such an exchange may wait a whole period of Timer1.
 constexpr int kActionRetryMs = 20;
+constexpr int kActionRetryMaxMs = 80;
 
 } // namespace
 
@@ -29,8 +32,11 @@
     // came after it makes the next one.
     statusReports.setReportEnded([this] { runWaiting(); });
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kActionRetryMs);
-    QObject::connect(&m_retry, &QTimer::timeout, &m_wiring, [this] { runWaiting(); });
+    QObject::connect(&m_retry, &QTimer::timeout, &m_wiring, [this] {
+        if (m_retry.interval() < kActionRetryMaxMs)
+            m_retry.setInterval(2 * m_retry.interval());
+        runWaiting();
+    });
 
     // The list follows the devices between the operator's actions, never inside one, nor
     // while one waits to run; the port watch tries again later.
@@ -65,6 +71,10 @@
     // Another action waits for the printer (this one came from the events it lets run).
     if (actionDepth > 0)
         return ActionOutcome::Refused;
+    // The first in the line begins a new wait, looked at again soon whatever the last one
+    // came to.
+    if (m_waiting.empty())
+        m_retry.setInterval(kActionRetryMs);
     // In line behind those asked for earlier; while one runs no other is asked for (it would
     // be refused), so this one has run once the line is empty.
     m_waiting.push_back({std::move(action), std::move(stillPossible)});
